Some numbers on the command line are not read as the decimal numbers they look like. `history --older-than 030` can mean 24 days instead of 30, which matters because `--prune-sent` removes records by that age, and `--limit 010` can mean 8. Leading zeros should not change the value of either. `--older-than` should refuse anything but plain digits that fit, hex and signs included, in the same words as `--limit`. A number with hundreds of digits for `--wait`, `--count` or `--rearm` should get the usual out-of-range refusal rather than fail with an exception, and an extremely small `--rearm` fraction should count as practically zero.

The numeric options do not agree on what a number is. `--count`, `--wait` and `--rearm` stay as text, are checked by `PlainDecimal`, and are converted after the parse. `--limit` and `--older-than` are bound straight to a field, so a validator looks at the text first and then CLI11 makes its own conversion. The trouble starts where the validator and the conversion read the same text differently.

CLI11 converts text to an int the way a C literal is read: a leading `0x` means hex and a leading zero means octal. The comment on `PlainDecimal` already hints at this when it speaks of the parser's wider grammar. `older_than_days` in `HistoryOptions` is an int, so it gets that conversion. The limit goes into the history question, and it is probably an int there too, since the filter passed on to the stores keeps it as one.

Take `--older-than 030`. Today `CLI::NonNegativeNumber` reads the text as a floating-point number, sees 30 and accepts it. The conversion to int then reads the same three characters as octal and stores 24. Together with `--prune-sent`, records between 24 and 30 days old become candidates for removal although the user asked to keep them. That is the worst consequence here, because it is silent and it concerns deletion.

`--limit 010` goes the same way. Its validator tests that the characters are digits, calls `std::stoi`, gets 10 and accepts. The conversion that follows then gives 8. A text such as `08` passes the validator as well, but it is not valid octal, so it is refused afterwards with a generic conversion message, although the validator's own wording promises that a whole number from 1 to 999999999 is fine.

The second fault is in `PlainDecimal`. It makes sure the text holds only digits and perhaps one dot, then calls `std::stod` and compares the result with the bounds. `std::stod` throws `std::out_of_range` when the value does not fit a double. A number of 400 nines therefore never reaches the comparison, and the exception is not one of the parser's own errors. The user probably sees little more than the name of the conversion function instead of a sentence about the range.

The same exception can come from the small end. For `--rearm`, a dot followed by 400 zeros and a 1 is well-formed and lies between the bounds in every sensible reading, yet `std::stod` typically reports underflow as out of range too. The conversion after the parse uses `std::stod` again on `rearm_text`, so repairing the validator alone would only move the failure further down. Both places need the same conversion.

For that I add `DecimalValue`, a thin wrapper around `std::strtod`. It does not throw: a number that is too large becomes infinity, and a fraction that is too small becomes zero or a value next to it. The existing comparison then does the right thing by itself. The 400 nines compare greater than 3600 and give the usual "is not between 0 and 3600" message, while the tiny fraction passes and is stored as practically zero seconds. Ordinary input such as 2.5 gives the same double as before.

I considered catching `std::out_of_range` around `std::stod` instead. It would need two catch blocks, and the one in the validator would have to decide whether the number was too large or too small, since the exception is the same for both. `std::strtod` already answers that question through its result. The digit test before it must stay, because `std::strtod` would quietly read an empty text or a lone dot as 0; the comment there has to say that now, as it currently speaks of an exception.

For the two int options I add one validator, `WholeNumber`, which takes a minimum and a maximum. It accepts only decimal digits, strips the leading zeros, and checks the range. On success it writes the stripped digits back into the text, so the parser's conversion sees `30` instead of `030` and has no leading zero left to interpret. A text made only of zeros keeps its last digit, so `000` becomes `0`: `--older-than` accepts it and `--limit` still refuses it.

Writing back is why the options have to use `transform` and not `check`. CLI11 runs a validator given to `check` on a copy of the text, so a change made there is lost and the octal reading would survive. The alternative is to hold both values as text and convert them after the parse, as `--count` does. That works, but it needs two more variables and two more conversions far from the options. With `transform`, the declaration of each option says everything, and the fields stay bound as they are.

The range check must not overflow either. After stripping, `WholeNumber` refuses anything longer than ten digits and converts the rest with `std::stoll`, which holds any ten-digit number. The old limit validator counted characters before stripping, so `0000000010` was refused merely for its length; it now means 10. `9999999999` is still refused by `--limit`, with the same sentence as today, because the message is built from the bounds 1 and 999999999.

For `--older-than` I use 0 and the largest int as bounds, so every non-negative day count that fits the field remains possible. Some spellings that work today will stop working: `0x1E` and `+30` are refused. I think that is right for an option that decides what gets removed, and it matches what `--limit` already does. `1.5`, `-1` and `2147483648` are refused today as well, but now they get the sentence that `--limit` uses. The help entry probably changes slightly too, since `CLI::NonNegativeNumber` carries a description that CLI11 appends to the type name, and `WholeNumber` has an empty one.

The conversions of `--count` and `--wait` after the parse can stay with `std::stoi`. It reads base 10 whatever the leading zeros are, and `PlainDecimal` has bounded the value by then, so `010` already means 10 there. The comment above them, which says that these conversions do not fail on what was typed, becomes true for `--rearm` as well.

Tests should pin the stored values, not just the acceptance. `--older-than 030` has to select 30 days, `--limit 010` ten records, and `--limit 08` eight. `--limit 000`, `--older-than 0x1E` and `--older-than 2147483648` should exit as bad input with the whole-number sentence. For `PlainDecimal`, 400 nines given to `--wait` should produce the range message, and a `--rearm` fraction with 400 zeros after the dot should be accepted. Plain values such as 3600 and 2.5 belong next to them, to show that the common cases have not moved.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,6 +61,43 @@
     return text;
   }
 };
+
+// The value of a text of digits with at most one dot. std::stod throws std::out_of_range when such
+// a number does not fit a double; here one that is too large becomes infinity, which any upper
+// bound refuses, and a fraction that is too small becomes 0 or a value next to it.
+double DecimalValue(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// --limit and --older-than: a whole number from `min` to `max` in decimal digits, for an option
+// bound to an int. The parser converts such an option itself and reads a leading zero as octal, so
+// that 030 would become 24. An accepted text is therefore left without its leading zeros. This
+// needs Option::transform: Option::check runs a validator on a copy and drops what it changed.
+CLI::Validator WholeNumber(int min, int max) {
+  return CLI::Validator(
+      [min, max](std::string& text) -> std::string {
+        const bool digits =
+            !text.empty() && std::all_of(text.begin(), text.end(),
+                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (digits) {
+          // The last digit always stays, so 0 and 000 both become 0.
+          const std::string plain =
+              text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+          // No int has more than ten digits, and std::stoll takes any ten without overflow.
+          if (plain.size() <= 10) {
+            const long long value = std::stoll(plain);
+            if (value >= min && value <= max) {
+              text = plain;
+              return {};
+            }
+          }
+        }
+        // A refused text is quoted as it was typed, with its zeros.
+        return "'" + text + "' is not a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max);
+      },
+      "", "a whole number");
+}
 
 // --rearm and --count: plain decimal numbers from `min` to `max`, not the parser's wider
 // grammar (hex, exponents, "nan").
@@ -80,9 +119,10 @@
             return "'" + text + "' is not a plain decimal number";
           }
         }
-        // Refuses empty text and a lone dot, which std::stod below would answer with an exception.
+        // Refuses empty text and a lone dot, which DecimalValue below would take for 0.
         if (!digits) return "'" + text + "' is not a plain decimal number";
-        const double value = std::stod(text);
+        // Hundreds of digits give infinity here, and so the refusal for the range.
+        const double value = DecimalValue(text);
         // Both bounds are allowed: with 0 and 3600, the text 3600 passes and 3601 is refused. The
         // bounds are rounded only for the message, to print without decimals.
         if (value < min || value > max) {
@@ -401,19 +441,8 @@
       ->add_option("--limit", history_options.question.limit,
                    "Only the N most recent matching downloads, still oldest first")
       ->type_name("N")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            // At most nine digits, so std::stoi cannot overflow an int: 999999999 fits, while a
-            // ten-digit 9999999999 would not. The digits are checked first because std::stoi
-            // throws on text without a number. 0 and 000 get past the digit test and are refused
-            // by the comparison.
-            const bool digits = !text.empty() && text.size() < 10 &&
-                                std::all_of(text.begin(), text.end(),
-                                            [](unsigned char c) { return std::isdigit(c) != 0; });
-            if (digits && std::stoi(text) >= 1) return {};
-            return "'" + text + "' is not a whole number from 1 to 999999999";
-          },
-          "", "a count"));
+      // 0 is refused: it would not limit anything.
+      ->transform(WholeNumber(1, 999999999));
   history_cmd->add_flag("--latest", history_options.question.latest,
                         "Only each board's last matching download (a download without a serial "
                         "is a board of its own)");
@@ -459,7 +488,9 @@
                          ->add_option("--older-than", history_options.older_than_days,
                                       "With --prune-sent: only records older than DAYS days")
                          ->type_name("DAYS")
-                         ->check(CLI::NonNegativeNumber);
+                         // Decides what is removed, so 030 must be 30 days. The upper bound is
+                         // that of the int the days are kept in.
+                         ->transform(WholeNumber(0, std::numeric_limits<int>::max()));
   auto* create_schema =
       history_cmd->add_flag("--create-schema", history_options.create_schema,
                             "Make the PostgreSQL server's tables, or bring them to this version, "
@@ -560,7 +591,8 @@
   // below do not fail on what was typed. Without --count, production.count keeps its initial
   // value.
   if (!count_text.empty()) production.count = std::stoi(count_text);
-  production.rearm_seconds = std::stod(rearm_text);
+  // Converted as PlainDecimal did it: a fraction too small for a double is no error here either.
+  production.rearm_seconds = DecimalValue(rearm_text);
   // Asked of download alone, as station has no --device; the answer is then false.
   hardware.device_named = download_cmd->count("--device") > 0;
   hardware.wait_seconds = std::stoi(wait_text);
